While the boot-sector scan runs, the user sees a general status text and a progress position, but not which sector the scan has reached or how many volumes it has listed. A scan cut short by a read error ends without saying so from here, and a stopped scan does not tell where it stopped. Show in the second status line the sector reached, the disk's size in sectors and the volumes this scan has found, counted by type. When the scan ends, say whether it finished, was stopped or met a read error, and at which sector, so that a later scan can start there. The volumes listed, the main status texts and the progress positions stay as they are.

The scan reads the disk in 1 MiB blocks and, after each block, reports through `progress_.setPosition` alone. That number is a fraction of the disk, so it does not name a sector. The local variable `cur` holds the exact place, but it is lost when the function returns. Somebody who stops a long scan therefore has no value to put into `scanStartSector` for the next one, although `cur` starts from exactly that member.

The ways out of `scanBootSectors` are also hard to tell apart. The stop branches set `kStoppedText`, but the branch for a failed `readSectors` just returns, and so does the branch for `scanEndSector`. From this function's side, a scan that broke off at an unreadable block looks the same as one that reached its configured end. `readSectors` may report something of its own, which still has to be checked, but it probably does not say how far the scan came.

The `Progress` interface already has a channel for this: `setSecondStatus`. Using it leaves the main status untouched, and that matters because the main status carries the scanning and stopped texts that front ends and tests probably rely on. Putting sector numbers into `setStatus` would overwrite whatever was shown last there, so I rule that out.

The reporting needs a little state: which records belong to this scan, how many there are of each type, and what was last shown. New members of `Partition` would mean changing its header for something that only one run needs. A small class in the anonymous namespace, `ScanReport`, keeps that state for the length of one call. It borrows the progress object and the record list, and it is created after `beginRun()`, when I expect `diskSectors_` to be set for the run.

Volumes are counted from the record list itself. The caller owns that list and it may already hold records, so the report remembers the list's size at the start and counts only what comes after it. It counts by `fsType`, the type text the volume list shows, so the line and the list use the same words. Each record is looked at once, because the report keeps the index up to which it has counted. With skipping off, a disk can yield many hits, and recounting the whole list after every block would be wasteful.

I do not want to send a text for every block. A 4 TiB disk has 4194304 blocks of 1 MiB, and building and drawing a string for each of them gains nothing. `update` sends the line only when `progressPosition` gives a new step or when a record has been added since the last call. A discovery therefore appears at the end of its block even if the step has not moved. The `setPosition` call stays as frequent as it is now.

The sector shown always means the next sector to test. That is what `cur` is at the top of the loop and after a finished block, and it is the value that makes a later start correct. When a stop is noticed before a sector is tested, the value is `cur + i`. After a read error it is `cur`, the start of the block that could not be read. The fault may lie anywhere in that block, so the block's start is the honest place to name.

The stop that follows a listed volume needs more care. Today the check comes before `i` is advanced by `skip`, which is harmless as long as nobody uses `i` afterwards. If the report took `cur + i + 1` there, a scan started at that sector would go through the contents of the volume just listed, even with skipping on. So I advance `i` first and check for the stop second. The function returned from that branch before without using `i`, so the order affects only the reported sector.

Take a disk of 8192 sectors with an NTFS volume of 4096 sectors at sector 2048, and skipping on. The first block ends with `cur` at 2048. In the second, the hit comes at `i` equal to 0, `skip` is 4096 and the limit is 6143, so `i` becomes 4096 and then 4097 after the loop's increment. `cur` is then 6145. At present that yields nothing but a new position. With the report, the second status reads "Scanning at sector 6145 of 8192, 1 volume found (NTFS 1)", and the last line reads "Scan finished at sector 8192 of 8192, 1 volume found (NTFS 1)".

If a stop is requested on the same disk while that volume is being listed, the present code sets `kStoppedText` and returns, and the place is gone. The new line is "Scan stopped at sector 6145 of 8192, 1 volume found (NTFS 1)". A scan started at 6145 continues just where this one would have. Without the reordering the line would name sector 2049, which lies inside the volume.

Some boundaries remain. A `scanStartSector` beyond the disk never enters the loop, so the shown sector is limited to the disk's size, and the line does not claim sector 9000 of 8192. The limit on `skip` keeps `cur + i + 1` at or below `diskSectors_`, so a volume that claims too much cannot push the number past the end. The `scanEndSector` check still comes after the read, so an unreadable block just past the configured end is reported as a read error. I leave that order alone, because the scan's reads are not what this is about.

One call to `update` before the loop replaces whatever an earlier operation left in the second status, so the line belongs to this scan from its start. The numbers are cast to `unsigned long long` for `%llu`, because `format` is checked like `printf` and `std::uint64_t` is not the same type on every platform. The singular "volume" is handled separately, since a disk with one volume is common.

Tests can use `RecordingProgress` and look at `secondStatuses()`. They should pin down the last line for a finished scan, a stopped one and one with a failing read, and the counts when two types are present. Another case should begin with a list that already holds a record and expect it not to be counted. The most valuable case requests a stop from `onVolumeFound`, takes the reported sector as the next `scanStartSector`, and checks that both runs together list the same volumes as one uninterrupted scan.

@@ -1,7 +1,8 @@
 // The boot-sector scan of Partition: reads the disk in 1 MiB blocks and tests every sector for an
 // NTFS, FAT-family or exFAT boot sector, an HFS+ volume header or an ext superblock, without
 // trusting any partition table. With skipping on, the contents of each listed volume are not
-// tested.
+// tested. The second status line tells the next sector to test and the volumes found so far, and
+// at the end why the scan ended.
 #include "core/progress.h"
 #include "core/text_format.h"
 #include "core/worker_control.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -35,6 +39,89 @@
   return std::min(pos, kProgressSteps);
 }
 
+enum class ScanEnd { Finished, Stopped, ReadError };
+
+const char *scanEndText(ScanEnd end) {
+  switch (end) {
+  case ScanEnd::Stopped:
+    return "Scan stopped";
+  case ScanEnd::ReadError:
+    return "Read error, scan ended";
+  case ScanEnd::Finished:
+    break;
+  }
+  return "Scan finished";
+}
+
+// The second status line of one scan: the next sector to test, the disk's size and the volumes
+// listed, counted by type. Records that were in the list before the scan do not count.
+class ScanReport {
+public:
+  ScanReport(Progress &progress, const std::vector<VolumeRecord> &records, std::uint64_t disk)
+      : progress_(progress), records_(records), disk_(disk), counted_(records.size()) {}
+
+  // Shows the line when the progress step has changed or a volume was listed since the last
+  // time, so that a large disk does not send a text for every block.
+  void update(std::uint64_t nextSector) {
+    const bool found = countNewRecords();
+    const std::uint64_t step = progressPosition(nextSector, disk_);
+    if (!found && shownStep_ == step) {
+      return;
+    }
+    shownStep_ = step;
+    show("Scanning", nextSector);
+  }
+
+  // Shows why the scan ended; a scan started at nextSector goes on where this one ended.
+  void finish(ScanEnd end, std::uint64_t nextSector) {
+    countNewRecords();
+    show(scanEndText(end), nextSector);
+  }
+
+private:
+  // Returns whether there were any.
+  bool countNewRecords() {
+    const std::size_t before = total_;
+    for (; counted_ < records_.size(); ++counted_, ++total_) {
+      const std::string &type = records_[counted_].fsType;
+      const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                      [&](const auto &entry) { return entry.first == type; });
+      if (known != counts_.end()) {
+        ++known->second;
+      } else {
+        counts_.emplace_back(type, 1);
+      }
+    }
+    return total_ != before;
+  }
+
+  void show(const char *lead, std::uint64_t nextSector) {
+    std::string text = format("%s at sector %llu of %llu, ", lead,
+                              static_cast<unsigned long long>(std::min(nextSector, disk_)),
+                              static_cast<unsigned long long>(disk_));
+    if (total_ == 0) {
+      text += "no volumes found";
+    } else {
+      text += format("%zu %s found", total_, total_ == 1 ? "volume" : "volumes");
+      const char *separator = " (";
+      for (const auto &[type, count] : counts_) {
+        text += separator + type + format(" %zu", count);
+        separator = ", ";
+      }
+      text += ")";
+    }
+    progress_.setSecondStatus(text);
+  }
+
+  Progress &progress_;
+  const std::vector<VolumeRecord> &records_;
+  std::uint64_t disk_;
+  std::size_t counted_; // records before this index are counted or older than the scan
+  std::size_t total_ = 0;
+  std::vector<std::pair<std::string, std::size_t>> counts_; // by type, in the order found
+  std::optional<std::uint64_t> shownStep_;
+};
+
 } // namespace
 
 void Partition::scanBootSectors() {
@@ -43,37 +130,46 @@
   progress_.setRange(0, kProgressSteps);
   std::vector<std::uint8_t> block(kBlockSectors * kSectorSize);
   std::uint64_t cur = scanStartSector;
+  ScanReport report(progress_, records_, diskSectors_);
+  report.update(cur);
   while (cur < diskSectors_) {
     if (control != nullptr && !control->checkpoint()) {
       progress_.setStatus(kStoppedText);
+      report.finish(ScanEnd::Stopped, cur);
       return;
     }
     const std::uint64_t count = std::min(kBlockSectors, diskSectors_ - cur);
     if (!readSectors(cur, std::span(block).first(count * kSectorSize))) {
+      report.finish(ScanEnd::ReadError, cur);
       return;
     }
     if (scanEndSector != 0 && scanEndSector < cur) {
+      report.finish(ScanEnd::Finished, cur);
       return;
     }
     std::uint64_t i = 0;
     for (; i < count; ++i) {
       if (stopRequested()) {
         progress_.setStatus(kStoppedText);
+        report.finish(ScanEnd::Stopped, cur + i);
         return;
       }
       bool listed = false;
       const std::uint64_t skip =
           testScanSector(Bytes(block).subspan(i * kSectorSize, kSectorSize), cur + i, listed);
+      // A volume that claims to reach past the disk's end ends the scan there.
+      i += std::min(skip, diskSectors_ - cur - i - 1);
       if (listed && stopRequested()) {
         progress_.setStatus(kStoppedText);
+        report.finish(ScanEnd::Stopped, cur + i + 1);
         return;
       }
-      // A volume that claims to reach past the disk's end ends the scan there.
-      i += std::min(skip, diskSectors_ - cur - i - 1);
     }
     cur += i;
     progress_.setPosition(progressPosition(cur, diskSectors_));
-  }
+    report.update(cur);
+  }
+  report.finish(ScanEnd::Finished, cur);
 }
 
 std::uint64_t Partition::testScanSector(Bytes sector, std::uint64_t sectorNumber, bool &listed) {
